The finished recording that `make_avi` builds for the AVI repair tests is not a sound file. Its `idx1` holds a single all-zero entry however many chunks the movi list has. The movi size and the total frame count are also cut to their low bytes when they grow. `SoundFileIsLeftUntouched` therefore shows only that a file with a bogus index is left alone. A finished recording should carry an index that matches its chunks, and sizes and counts that hold their full value. The sound-file test should confirm this before it runs the repair.

The `finished` branch of `make_avi` is meant to turn a recording into one that was closed properly, but it only imitates that. It writes the `idx1` tag, a fixed size of 16, and then 16 zero bytes through `resize`. That is one index entry with no chunk tag, no flags, offset 0 and size 0. The number of chunks in the movi list plays no part in it.

This matters because `SoundFileIsLeftUntouched` depends on that branch. It expects `repairAVI` to return 0, to leave the bytes as they are and to count no rebuild. The contract of `repairAVI` promises that for a sound file, and a file whose only index entry points nowhere is not one. A stricter soundness check in `repairAVI` could rightly reject this input, and the test would then fail for a reason that has nothing to do with its name. In the other direction, the test never shows that a recording with a real index is accepted.

The same branch patches the movi size by hand, with bits 0 to 7 into one byte and bits 8 to 15 into the next. The upper two bytes keep whatever was there before, probably zero. A movi size of 748 survives this, but a size of 70000 would be stored as 4464. The total frame count in `avih` has a similar flaw: it goes through `uint8_t`, so 300 frames become 44. The RIFF size just below is written over all four bytes, so the fixture is not even consistent with itself. A small `put_le`, the writing counterpart of `get_le`, replaces all three hand-written variants.

For the index I derive each entry from the chunk already in the file instead of collecting entries while the chunks are appended. `a.chunk_starts` already holds the start of each chunk, and the chunk head holds the tag and the data size, so the index cannot drift from the chunks it describes. It also keeps the work inside the `finished` branch, so this code adds nothing to a cut recording. I copy the tag into a small `Bytes` before appending it, because appending a range of `f` to `f` itself is not safe when the vector reallocates.

The offset is counted from the "movi" tag, which sits 8 bytes after the start of the list. For a chunk that starts at `a.movi + 12`, right after the tag, the entry holds 4. The key flag is 0x10 for a video chunk whose data byte 33 is 0x65, and 0 otherwise. I test the third character of the tag for 'd' as well, so audio data that happens to hold 0x65 at that position is not marked as a key frame.

Take `make_avi(6, true)`, which probably yields 12 chunks, one video and one audio chunk per frame. At present the `idx1` size is 16 and the entry after it is all zero. With the new lines the size is 192, and the 12 entries follow in file order. The first one starts with the tag of the first chunk and holds offset 4 and that chunk's own data size. The RIFF size is computed after the index is complete, so it covers the longer file.

The test should pin down this precondition and not just trust it. Before writing the file, it follows the movi size to the end of the list and requires that to be `a.chunk_end`, with `idx1` there. It then requires the file to end after exactly one entry per chunk, and each entry to lead back to the chunk with the same tag and the same size. The fatal assertions come before the reads that rely on them, so a broken fixture gives a clear message and no read past the buffer.

The existing expectations on `repairAVI` stay as they are, and the new checks look only at the fixture's own bytes. The one thing that depends on `repairAVI` is that it accepts a correct index, which its contract states for a sound file. I do not add a very long recording, because that would also depend on how the packet counter behaves past one byte, and this still has to be checked separately.

@@ -15,6 +15,9 @@
 }
 void tag(Bytes& b, const char* t) {
   for (int i = 0; i < 4; i++) b.push_back(uint8_t(t[i]));
+}
+void put_le(Bytes& b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; i++) b[at + i] = uint8_t(v >> (8 * i));
 }
 uint32_t get_le(const Bytes& b, size_t at) {
   return uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24);
@@ -47,8 +50,8 @@
     append(strl[i], l);
   }
   Bytes avih(56, 0);
-  avih[16] = finished ? uint8_t(frames) : 0;  // total frames at file offset 48
-  avih[24] = 2;                               // streams at file offset 56
+  put_le(avih, 16, finished ? uint32_t(frames) : 0);  // total frames at file offset 48
+  put_le(avih, 24, 2);                                // streams at file offset 56
   Bytes hdrl;
   tag(hdrl, "hdrl");
   tag(hdrl, "avih");
@@ -89,14 +92,19 @@
   }
   a.chunk_end = f.size();
   if (finished) {
-    uint32_t movi_size = uint32_t(f.size() - a.movi - 8);
-    f[a.movi + 4] = uint8_t(movi_size);
-    f[a.movi + 5] = uint8_t(movi_size >> 8);
+    put_le(f, a.movi + 4, uint32_t(a.chunk_end - a.movi - 8));
     tag(f, "idx1");
-    le(f, 16);
-    f.resize(f.size() + 16, 0);
-    uint32_t riff = uint32_t(f.size() - 8);
-    for (int i = 0; i < 4; i++) f[4 + i] = uint8_t(riff >> (8 * i));
+    le(f, uint32_t(a.chunk_starts.size() * 16));
+    // One entry per chunk: its tag, key frame flag, offset from "movi" and data size.
+    for (size_t start : a.chunk_starts) {
+      Bytes type(f.begin() + ptrdiff_t(start), f.begin() + ptrdiff_t(start + 4));
+      bool key = type[2] == 'd' && f[start + 8 + 33] == 0x65;
+      append(f, type);
+      le(f, key ? 0x10 : 0);
+      le(f, uint32_t(start - a.movi - 8));
+      le(f, get_le(f, start + 4));
+    }
+    put_le(f, 4, uint32_t(f.size() - 8));
   }
   return a;
 }
@@ -110,6 +118,19 @@
 
 TEST_F(AviRepair, SoundFileIsLeftUntouched) {
   Avi a = make_avi(6, true);
+  // The file is sound: idx1 follows the movi list and has one matching entry per chunk.
+  size_t idx = a.movi + 8 + get_le(a.file, a.movi + 4);
+  ASSERT_EQ(idx, a.chunk_end);
+  ASSERT_EQ(a.file.size(), idx + 8 + a.chunk_starts.size() * 16);
+  EXPECT_EQ(memcmp(&a.file[idx], "idx1", 4), 0);
+  for (size_t i = 0; i < a.chunk_starts.size(); i++) {
+    SCOPED_TRACE(i);
+    size_t entry = idx + 8 + i * 16;
+    size_t chunk = a.movi + 8 + get_le(a.file, entry + 8);
+    ASSERT_EQ(chunk, a.chunk_starts[i]);
+    EXPECT_EQ(memcmp(&a.file[entry], &a.file[chunk], 4), 0);
+    EXPECT_EQ(get_le(a.file, entry + 12), get_le(a.file, chunk + 4));
+  }
   write_file(path_, a.file);
   EXPECT_EQ(repairAVI(path_.c_str(), &stats_), 0);
   EXPECT_EQ(read_file(path_), a.file);
